The stage 27 panel tests leave gaps that a broken panel could slip through. The wrong codes never include one where only the second or only the third digit is wrong. A few keys are checked against their pictures, but not all nine. And after the panel is closed, no test enters a code again, so a half-entered code that survives the close goes unnoticed. Please cover near misses in those two places, the picture of every key in each of the first three displays, and codes entered after a close. All existing checks should stay.

The table of codes in the first test holds seven entries, and only "1 7 4 5" is expected to open the computer. I look at which single places the wrong entries isolate. "2 7 4 5" differs from the code only in the first digit, and "1 7 4 6" differs only in the fourth. "7 1 4 5", "5 4 7 1", "1 1 7 4" and "9 9 9 9" each have at least two digits out of place.

That leaves a concrete hole. Suppose the panel stopped looking at the second digit and accepted any code with 1, 4 and 5 in the first, third and fourth places. "7 1 4 5" and "2 7 4 5" would still fail on the first digit and "1 7 4 6" on the fourth, so all seven cases would pass. The same holds for a panel that ignores the third digit. A test that claims only one code opens the computer ought to catch both.

I therefore add "1 8 4 5" and "1 7 3 5", each with exactly one wrong digit in the middle, and "1 7 5 4", which swaps the last two digits. Under the present table "1 8 4 5" is never tried, so a panel that opens for it goes unnoticed. With the new row, the test expects `anim3` to be active and `anim4` not to be, and such a panel fails there. The trace already carries the digits, so the failure names the code.

The second gap is the keys. The display test enters "3 8 6" and starts by comparing the first display with `SPsuji3`. A swap of two other pictures, say those of 2 and 9, would not disturb that entry. The opening tests would not notice either, because they look at the animations rather than at the displays. A player reading the panel would notice at once, so every key deserves a check against its own picture.

I want each of the nine keys in each of the first three displays without booting the stage 27 times. Nine rounds of three neighbouring keys do it: the first round enters 1, 2, 3, the second 2, 3, 4, and the last 9, 1, 2. The index `(first + i - 1) % 9` gives 8 for the last round's first key, which is key 9, and then wraps to 0, which is key 1. Each round ends with a close so that the next one starts again at the first display.

I leave the fourth display out of those rounds. The fourth digit is judged at once and takes the panel away, as the checks after it say, so what the fourth display holds by then is not something these tests establish. Stopping at three digits keeps the judgement out of a test that is about pictures. The existing "3 8 6" test stays as it is, because it also pins what the displays hold after a close.

The third gap is what a close forgets. The test about the judgement ends by closing the panel and checking that `sacsees` is 0 and that `pass` is gone. That reads a counter but does not show its effect on a player. What matters is that a code entered after the close is judged only on its own four digits, and that can be checked through the animations.

Two entries make stale state visible. If "1" is entered, the panel closed, and then "7 4 5 5" entered, a panel that remembered the "1" would judge on the 5 in third position and probably open. The test expects the panel still to be up after three digits and the fourth to be wrong. If "1 7 4" is entered before the close and "2 2 2 5" after it, a kept count of three plus the final 5 would make four and open the computer. With the count forgotten, only one digit is right and `anim3` must be active.

A close must not spoil a good code either, so I also enter "1 7 4 5" after a closed "1 7 4" and after a closed "9 9 9", and both must open. Each pair starts from a fresh boot, since an accepted or rejected code changes the stage. The pair of entries goes into the trace, so a failure says which one it was.

These cases need the same sequence the first test has in its loop: enter three digits, see that the panel waits, enter the fourth, then check `pass`, `anim4`, `anim3`, `hana` and `ONbuttonNO`. Copying those ten lines into a second test would let the two drift apart. I move them into the fixture as `enterCode`, with the digits and the expected outcome as parameters. All of the checks go with them, so the first test asserts everything it does today.

Reopening the panel also deserves one home. The judgement test twice calls `TAPpassscreen` by name and then steps a frame, and the new tests need the same move after a close. I keep the direct call rather than pressing the button, because the judgement test reopens the panel after an accepted code, when the button is probably no longer reachable. `reopenPanel` does just that call and that step, so the timing in the judgement test does not change.

Finally, I extend the judgement test past its close. Its point is that after "1 7 4 5" without a close, "2 2 2 2" still opens the computer because the count carries on. Entering the same "2 2 2 2" after the close is the natural counterpart, and there `anim3` must be active. I check only `anim3` at that spot, because two accepted codes have already run in that test. The stage itself needs no change: these expectations follow from the counters being 0 after a close and from the meaning its fields already state.

@@ -22,6 +22,24 @@
     std::istringstream in(digits);
     for (std::string d; in >> d;) play("press TAPsuuji " + d);
   }
+  // Shows the panel again by calling its handler, so that it also works after the code was accepted.
+  void reopenPanel() {
+    engine().callMethod(stage(), "TAPpassscreen");
+    step();
+  }
+  // Enters the four DIGITS: the panel waits through three, the fourth accepts the code (OPENS) or not.
+  void enterCode(const std::string& digits, bool opens) {
+    const size_t last = digits.rfind(' ');
+    enter(digits.substr(0, last));
+    EXPECT_TRUE(active("pass"));
+    EXPECT_FALSE(active("anim3") || active("anim4"));
+    enter(digits.substr(last + 1));
+    EXPECT_FALSE(active("pass"));
+    EXPECT_EQ(active("anim4"), opens);
+    EXPECT_EQ(active("anim3"), !opens);
+    EXPECT_EQ(active("hana"), opens);
+    EXPECT_EQ(stage().ONbuttonNO, 0);
+  }
   const engine::Sprite* display(int i) {
     engine::SpriteDisplay* displays[] = {stage().SRpasssuji1, stage().SRpasssuji2, stage().SRpasssuji3,
                                          stage().SRpasssuji4};
@@ -36,21 +54,31 @@
   } cases[] = {
       {"1 7 4 5", true},  {"5 4 7 1", false}, {"1 7 4 6", false}, {"7 1 4 5", false},
       {"1 1 7 4", false}, {"2 7 4 5", false}, {"9 9 9 9", false},
+      {"1 8 4 5", false}, {"1 7 3 5", false}, {"1 7 5 4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.digits);
     bootIntoStage(27);
     openPanel();
-    std::string digits = c.digits;
-    enter(digits.substr(0, digits.rfind(' ')));
-    EXPECT_TRUE(active("pass"));
-    EXPECT_FALSE(active("anim3") || active("anim4"));
-    enter(digits.substr(digits.rfind(' ') + 1));
-    EXPECT_FALSE(active("pass"));
-    EXPECT_EQ(active("anim4"), c.opens);
-    EXPECT_EQ(active("anim3"), !c.opens);
-    EXPECT_EQ(active("hana"), c.opens);
-    EXPECT_EQ(stage().ONbuttonNO, 0);
+    enterCode(c.digits, c.opens);
+  }
+}
+
+TEST_F(Stage027Test, EveryKeyShowsItsOwnDigitInEachOfTheFirstThreeDisplays) {
+  openPanel();
+  const engine::Sprite* digits[] = {stage().SPsuji1, stage().SPsuji2, stage().SPsuji3,
+                                    stage().SPsuji4, stage().SPsuji5, stage().SPsuji6,
+                                    stage().SPsuji7, stage().SPsuji8, stage().SPsuji9};
+  // Nine rounds of three neighbouring keys (1 follows 9) bring each key to each of the displays.
+  for (int first = 0; first < 9; ++first) {
+    for (int i = 1; i <= 3; ++i) {
+      const int key = (first + i - 1) % 9;  // counted from 0
+      enter(std::to_string(key + 1));
+      EXPECT_EQ(display(i), digits[key]) << "key " << key + 1 << " in display " << i;
+      EXPECT_EQ(stage().ONbuttonNO, i);
+    }
+    play("press TAPpasstojiru");
+    reopenPanel();
   }
 }
 
@@ -67,6 +95,29 @@
   EXPECT_EQ(stage().ONbuttonNO, 0);
   EXPECT_EQ(stage().sacsees, 0);
   EXPECT_TRUE(pm().menubutton->interactable);
+}
+
+TEST_F(Stage027Test, DigitsEnteredBeforeACloseCountForNothingAfterIt) {
+  struct Case {
+    const char* before;
+    const char* after;
+    bool opens;
+  } cases[] = {
+      {"1", "7 4 5 5", false},      // the 1 does not begin the code that follows
+      {"1 7 4", "2 2 2 5", false},  // three right digits do not wait for a fourth
+      {"1 7 4", "1 7 4 5", true},
+      {"9 9 9", "1 7 4 5", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + ", closed, " + c.after);
+    bootIntoStage(27);
+    openPanel();
+    enter(c.before);
+    play("press TAPpasstojiru");
+    EXPECT_FALSE(active("pass"));
+    reopenPanel();
+    enterCode(c.after, c.opens);
+  }
 }
 
 TEST_F(Stage027Test, AKeyOutsideOneToNineCountsAsADigitButShowsNothing) {
@@ -88,17 +139,18 @@
   EXPECT_EQ(stage().ONbuttonNO, 0);
   wait(2.2);
   // Reopened without a close in between, the count carries on: four wrong digits still open it.
-  engine().callMethod(stage(), "TAPpassscreen");
-  step();
+  reopenPanel();
   enter("2 2 2 2");
   EXPECT_TRUE(active("anim4"));
   EXPECT_FALSE(active("anim3"));
   wait(2.2);
-  engine().callMethod(stage(), "TAPpassscreen");
-  step();
+  reopenPanel();
   play("press TAPpasstojiru");
   EXPECT_EQ(stage().sacsees, 0);
   EXPECT_FALSE(active("pass"));
+  reopenPanel();
+  enter("2 2 2 2");  // the same digits after a close: no count to carry on, so a wrong code
+  EXPECT_TRUE(active("anim3"));
 }
 
 TEST_F(Stage027Test, TheComputersTalismanPrintsOnce) {
